The event stream tests cover a lone stalled reader and a lone steady one, but not what one reader's trouble means for another, nor what a held back reader gets once it reads on. Both matter, because a dashboard that hangs must not cost the others their events.

Please cover three situations:
- a held back reader that reads again gets everything already written, in order, and can take more
- a stalled reader is closed while a second one keeps getting every event
- a reader that sends something more is closed alone, and its place can be taken

The server's behaviour stays as it is.

The stream class promises more about separate readers than these tests check. Its header says that a reader that does not keep up is held back and later closed, and that one that sends anything more is closed. Readiness and changes are addressed by stream id, so each of these promises concerns one stream among several. The fixture already allows two streams, through the `{2, kReady, kMax}` limits given to `streams_`, so the room for such cases is there.

What gets in the way is the fixture. `OnRequest` receives the id from the stream class, passes it to `SetStream` and then forgets it. `OpenStream` only returns a bool. A case with two readers therefore has no proper way to say which id belongs to which client, and would have to guess from the order of opening.

Guessing would probably work today, since the header starts `next_id_` at 1. With two streams, though, a wrong guess is costly: a check on the wrong id can pass while proving nothing. I prefer that the fixture remembers the id of the stream opened last, in `opened_id_`, and that `OpenStream` copies it out on request.

The copy is safe because of what `OpenStream` waits for. It pumps the loop until `streams_.open()` has grown by one, and that happens inside `OnRequest`, which stores the id before it returns to the loop. A refused request takes the early return for an id of 0 and never reaches the assignment, so it cannot overwrite a good id. The new parameter defaults to `nullptr`, so calls with two arguments, like those in `StatesAndPingsGoToEveryStream`, compile and behave as before.

As an example, take two calls to `OpenStream` for a stalled and a steady client. Under the present lines both give `true`, and nothing tells the two streams apart. Under the new lines both still give `true`, and the two variables hold the ids the server assigned, probably 1 and 2. The cases never depend on those numbers.

The second obstacle is reading. Server and client share one thread, so while the client blocks in `Next`, the server writes nothing. `PumpUntilReadable` followed by `Next` is fine when each small event arrives in one piece. It is wrong for a backlog, in two ways. A whole event may need several turns of the loop before it has arrived, and an event may already sit in the client's own buffer while the socket has nothing to read, in which case waiting for readability would time out.

So I want a helper, `PumpNext`, that alternates: one turn of the loop, then a short `Next` of 20 ms, repeated within the usual limit of `Pump`. This relies on `Next` keeping a partly received event when it times out. The client keeps its unread bytes and its unchunked text in members, so it very probably does. The short wait also bounds what each fruitless round costs.

The expected JSON also needs a home. The order case spells it out inline, and three more cases need the same text. I will move it to `ValueData`, beside `Text`, which builds the change it describes. For `i` equal to 7 the inline expression gives `{"attr":"Name","line":1,"object":"press1","type":"string","value":"v7"}`, and `ValueData("v7")` gives exactly the same string, so that check keeps its full strength.

The first new case fills a stream until `Ready` turns false, then lets the client read. Every text starts with its number, so a lost, repeated or swapped event shows up as a mismatch. Once the last event has arrived, hardly any unsent output can be left, so `Ready` must be true again, and one more change must come through. The writing stops at the first refusal, so the stream should stay well short of its closing limit, and the case checks that nothing was dropped.

The second case gives the same changes to a stalled and a steady reader until the stalled one is dropped. In each round the steady reader must receive its event and must be ready afterwards, even while the other is held back. That would catch an implementation that measured unsent output over all streams, which is a plausible mistake given that `QueuedBytes` is such a sum. At the end exactly one stream and one connection remain, and the survivor still gets a change.

I set `send_buffer_` to 4096 only while the stalled client connects, and back to 0 before the steady one does. `OnRequest` applies the value only when it is positive, so the steady reader keeps the default socket buffer. A small buffer on the stalled side means that few rounds are enough to fill it. The round limit of 10000 is only there to end the loop if the drop never comes.

The third case has a reader send one byte after its request. The header says such a reader is closed, so I wait until one stream and one connection are left, then check that the quiet reader still gets its change. A newcomer then opens successfully, which with a limit of two shows that the place was really given back, and it receives a change under its own id.

There I check the close from the server's side only. A socket closed with an unread byte in it may end in a reset instead of an orderly end, and how the client's `ClosedWithin` treats a reset still has to be checked. I also leave `dropped()` out of that case, because the header does not say whether such a close counts towards it. The counts of open streams and connections are what the case is about.

I considered driving these cases through the change feed itself, which would hold changes back and coalesce them. That would need real objects on a loaded line and would mix the feed's behaviour with the stream's. Calling `OnChange` directly keeps the question narrow: what happens to output that was already accepted for one reader, and whether another reader notices.

@@ -1,7 +1,8 @@
 // The event streams over a real HTTP server on a loopback port, in this
 // process, with small limits: a reader that stops reading is held back once
 // its unsent output passes the first and closed past the second; one that
-// reads gets every event in order.
+// reads gets every event in order, also after it was held back; and one
+// reader's stall or end leaves the other streams alone.
 #include "server/front/http/event_streams.h"
 
 #include <event2/bufferevent.h>
@@ -61,6 +62,7 @@
     }
     evhttp_connection* connection = evhttp_request_get_connection(request);
     test->connections_.SetStream(connection, id);
+    test->opened_id_ = id;
     if (test->send_buffer_ > 0) {
       const int fd = bufferevent_getfd(evhttp_connection_get_bufferevent(connection));
       setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &test->send_buffer_, sizeof(test->send_buffer_));
@@ -80,13 +82,16 @@
         limit);
   }
 
-  bool OpenStream(http_testing::EventStream* stream, int receive_buffer) {
+  // Opens a stream and reads its reply's head; `id`, when given, gets the
+  // id the server knows the stream by.
+  bool OpenStream(http_testing::EventStream* stream, int receive_buffer, uint64_t* id = nullptr) {
     const size_t before = streams_.open();
     if (!stream->Connect(port_, receive_buffer) ||
         !stream->Send("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") ||
         !Pump([&] { return streams_.open() == before + 1; })) {
       return false;
     }
+    if (id != nullptr) *id = opened_id_;
     http_testing::Reply head;
     return PumpUntilReadable(*stream) && stream->Read(&head, true) && head.status == 200;
   }
@@ -99,6 +104,19 @@
     });
   }
 
+  // Reads the client's next event with the loop running in between: the
+  // server may have to write more before the event is whole.
+  bool PumpNext(http_testing::EventStream* stream, http_testing::Event* event) {
+    return Pump([&] { return stream->Next(event, Ms(20)); });
+  }
+
+  // The data of the event that carries the change Text(text).
+  static std::string ValueData(const std::string& text) {
+    return "{\"attr\":\"Name\",\"line\":1,\"object\":\"press1\",\"type\":\"string\","
+           "\"value\":\"" +
+           text + "\"}";
+  }
+
   static FeedChange Text(const std::string& text) {
     return FeedChange{kFeedValue, 1, "press1", "Name", "", VTYPE_STRING, 0, 0, 0.0f, text.c_str()};
   }
@@ -109,6 +127,8 @@
   CEventStreams streams_{&feed_, {2, kReady, kMax}};
   UniqueHandle<evhttp, evhttp_free> http_{evhttp_new(base_.get())};
   int port_ = 0;
+  // The id of the stream opened last.
+  uint64_t opened_id_ = 0;
   // The server side's socket buffer, so little is enough to fill it.
   int send_buffer_ = 0;
 };
@@ -147,12 +167,92 @@
     http_testing::Event e;
     ASSERT_TRUE(reader.Next(&e)) << i;
     EXPECT_EQ(e.name, "value");
-    EXPECT_EQ(e.data,
-              "{\"attr\":\"Name\",\"line\":1,\"object\":\"press1\",\"type\":\"string\","
-              "\"value\":\"v" +
-                  std::to_string(i) + "\"}");
+    EXPECT_EQ(e.data, ValueData("v" + std::to_string(i)));
   }
   EXPECT_EQ(streams_.dropped(), 0u);
+}
+
+TEST_F(EventStreamsTest, AHeldBackReaderThatReadsOnGetsTheRestInOrder) {
+  send_buffer_ = 4096;
+  http_testing::EventStream slow;
+  uint64_t id = 0;
+  ASSERT_TRUE(OpenStream(&slow, 2048, &id));
+  const std::string filler(1000, 'x');
+  int sent = 0;
+  while (sent < 10000 && streams_.Ready(id)) {
+    streams_.OnChange(id, Text(std::to_string(sent) + filler));
+    ++sent;
+    event_base_loop(base_.get(), EVLOOP_NONBLOCK);
+  }
+  ASSERT_FALSE(streams_.Ready(id));
+  // What was written before the hold is all there, nothing twice.
+  http_testing::Event e;
+  for (int i = 0; i < sent; ++i) {
+    ASSERT_TRUE(PumpNext(&slow, &e)) << i;
+    EXPECT_EQ(e.name, "value");
+    EXPECT_EQ(e.data, ValueData(std::to_string(i) + filler)) << i;
+  }
+  // With its output gone it takes changes again.
+  EXPECT_TRUE(streams_.Ready(id));
+  streams_.OnChange(id, Text("after"));
+  ASSERT_TRUE(PumpNext(&slow, &e));
+  EXPECT_EQ(e.data, ValueData("after"));
+  EXPECT_EQ(streams_.dropped(), 0u);
+  EXPECT_EQ(streams_.open(), 1u);
+}
+
+TEST_F(EventStreamsTest, AStalledReaderCostsAnotherNoEvent) {
+  http_testing::EventStream stalled;
+  http_testing::EventStream reader;
+  uint64_t stalled_id = 0;
+  uint64_t reader_id = 0;
+  // Only the stalled one's socket is made small.
+  send_buffer_ = 4096;
+  ASSERT_TRUE(OpenStream(&stalled, 2048, &stalled_id));
+  send_buffer_ = 0;
+  ASSERT_TRUE(OpenStream(&reader, 0, &reader_id));
+  const std::string filler(1000, 'x');
+  http_testing::Event e;
+  bool held = false;
+  for (int i = 0; i < 10000 && streams_.dropped() == 0; ++i) {
+    const std::string text = std::to_string(i) + filler;
+    if (!streams_.Ready(stalled_id)) held = true;
+    streams_.OnChange(stalled_id, Text(text));
+    streams_.OnChange(reader_id, Text(text));
+    ASSERT_TRUE(PumpNext(&reader, &e)) << i;
+    EXPECT_EQ(e.data, ValueData(text)) << i;
+    // The other's unsent output does not count against this one.
+    EXPECT_TRUE(streams_.Ready(reader_id)) << i;
+  }
+  EXPECT_TRUE(held);
+  EXPECT_EQ(streams_.dropped(), 1u);
+  EXPECT_EQ(streams_.open(), 1u);
+  EXPECT_EQ(connections_.open(), 1u);
+  EXPECT_TRUE(stalled.ClosedWithin(Ms(5000)));
+  streams_.OnChange(reader_id, Text("after"));
+  ASSERT_TRUE(PumpNext(&reader, &e));
+  EXPECT_EQ(e.data, ValueData("after"));
+}
+
+TEST_F(EventStreamsTest, AReaderThatSendsMoreIsClosedAlone) {
+  http_testing::EventStream talker;
+  http_testing::EventStream quiet;
+  uint64_t quiet_id = 0;
+  ASSERT_TRUE(OpenStream(&talker, 0));
+  ASSERT_TRUE(OpenStream(&quiet, 0, &quiet_id));
+  ASSERT_TRUE(talker.Send("x"));
+  ASSERT_TRUE(Pump([&] { return streams_.open() == 1 && connections_.open() == 1; }));
+  http_testing::Event e;
+  streams_.OnChange(quiet_id, Text("still here"));
+  ASSERT_TRUE(PumpNext(&quiet, &e));
+  EXPECT_EQ(e.data, ValueData("still here"));
+  // The place of the closed one is free for the next.
+  http_testing::EventStream next;
+  uint64_t next_id = 0;
+  ASSERT_TRUE(OpenStream(&next, 0, &next_id));
+  streams_.OnChange(next_id, Text("new here"));
+  ASSERT_TRUE(PumpNext(&next, &e));
+  EXPECT_EQ(e.data, ValueData("new here"));
 }
 
 TEST_F(EventStreamsTest, StatesAndPingsGoToEveryStream) {
